The path blocklist tests can pass although a path or the list is wrong midway. A separator left by an empty or "/" component, or a "b/" entry stored in the wrong place, goes unnoticed. Both tests should fail in those cases, with every existing guarantee still checked.

The append test states that the components "" and "/" add neither text nor separator, but after appending them it compares the text only once "drivers" has been appended. That final text cannot prove the claim. Suppose Append wrote a separator whenever the text did not already end in one. Then "" would turn "add-ons/kernel" into "add-ons/kernel/", "/" would leave that alone, and "drivers" would complete it to "add-ons/kernel/drivers". This is exactly the expected string, so the present test passes. A caller that stopped after the empty component would be left with a stray slash.

The list test has the same weakness. After Add("b/") it checks only that there are four elements, although its own comment says that the list is b, c, b, a. If the new element landed next to the older "b", the list would be c, b, b, a. That also has four elements, and Remove("b") would reduce it to c, b, a, which is what the next check expects. The count after Remove("missing") would not reveal the wrong order either.

I want to compare the full state at the points where the comments already describe it. In the append test, "kernel/", "" and "/" must all leave "add-ons/kernel", so one loop can check the text and the length after each of them. The length belongs there because BlockedPath tracks it separately from the text. With the faulty Append above, the check after "" now sees "add-ons/kernel/" and fails, and the message names the component unless it is the empty one. In the list test, the whole vector replaces the count both after the add and after the removal of a missing path, so c, b, b, a fails at once. Vector equality also covers the size, so the count check loses nothing.

Separate tests for the intermediate states would repeat the same setup, so I keep the checks where the sequences already are. The final comparisons stay, because they still pin the single slash before "drivers" and the removal of only the first "b". The expected values follow from what the comments already promise, so BlockedPath and PathBlocklist should need no change.

@@ -59,10 +59,13 @@
 	ASSERT_TRUE(path.Append("add-ons"));
 	EXPECT_STREQ(path.Path(), "add-ons");
 	// The trailing slash is dropped, and the empty and "/" components after it add neither text
-	// nor separator, so "drivers" follows exactly one slash.
-	ASSERT_TRUE(path.Append("kernel/"));
-	ASSERT_TRUE(path.Append(""));
-	ASSERT_TRUE(path.Append("/"));
+	// nor separator. Each step is checked, because a slash left behind by one of them would no
+	// longer show once "drivers" follows it.
+	for (const char* component : {"kernel/", "", "/"}) {
+		ASSERT_TRUE(path.Append(component)) << component;
+		EXPECT_STREQ(path.Path(), "add-ons/kernel") << component;
+		EXPECT_EQ(path.Length(), strlen("add-ons/kernel")) << component;
+	}
 	ASSERT_TRUE(path.Append("drivers"));
 	EXPECT_STREQ(path.Path(), "add-ons/kernel/drivers");
 }
@@ -109,12 +112,14 @@
 	ASSERT_TRUE(list.Add("c"));
 	EXPECT_EQ(paths_of(list), (std::vector<std::string>{"c", "b", "a"}));
 
-	// Not normalised: "b/" is stored as "b", a second element of that text.
+	// Not normalised: "b/" is stored as "b", a second element of that text. It goes to the front
+	// like any new path; next to the older "b" it would give c, b, b, a, which has four too.
+	const std::vector<std::string> withSecondB = {"b", "c", "b", "a"};
 	ASSERT_TRUE(list.Add("b/"));
-	EXPECT_EQ(paths_of(list).size(), 4u);
+	EXPECT_EQ(paths_of(list), withSecondB);
 
 	list.Remove("missing");
-	EXPECT_EQ(paths_of(list).size(), 4u);
+	EXPECT_EQ(paths_of(list), withSecondB);
 	// The list is now b, c, b, a. One call takes out the first match and leaves the older "b".
 	list.Remove("b");
 	EXPECT_EQ(paths_of(list), (std::vector<std::string>{"c", "b", "a"}));
